Right-clicking a width sizing edge of a table column header should offer to set the column's width as a number. Today the edge can only be dragged, so an exact width, or the same width for several columns, takes guesswork. A right click there opens the same menu as any other part of the header.

The menu on the edge should act on the column that a drag from that edge would size, and name it if it has a caption. It should allow typing a width within the column's limits, or going straight to its minimum. It takes the place of the usual menu there. The keyboard menu key and the bottom edge should behave as before.

The header already knows which column an edge belongs to. sizingEdgeAt returns a kind of sizing and writes the column through its target argument, and the cursor and the drag object both rest on it. The context menu handler does not ask it. It fetches the view and its options, shows the quick popup when the two quick options are set the right way, and otherwise falls back to the usual menu, whatever the point is.

This leaves the mouse drag as the only thing an edge offers. A drag is fine for a rough size but poor for an exact one, because the user has to stop on the right pixel. GridColumnBase already has all that a typed width needs: width, setWidth, minWidth and maxWidth. Only a way to reach them from the edge is missing.

I put the new check in showContextMenuEvent, ahead of the quick popup test. If it came after, a view that shows the quick popup would never offer the width menu, and the edge would behave differently depending on an unrelated option. With the check first, a WidthSizing result always leads to the width menu, and every other result falls through to the existing conditions, which I leave as they are. The comment above those conditions has to say that they now apply elsewhere on the header.

The column must come from sizingEdgeAt and not from column(). The left strip of a header sizes the column before it, so a menu built on column() would change the wrong column there. The user cannot easily tell from the cursor which of the two columns is meant, so the menu text carries the caption. A column with an empty caption gets the plain text "Set Width..." instead of a pair of empty quotes.

The menu key needs separate handling. A context menu event raised from the keyboard still carries a position, and that position could happen to fall on a strip although the user pointed at nothing. I therefore test event->reason() first and leave keyboard requests to the existing path. HeightSizing also stays on the existing path: the bottom edge sizes a row span, not a pixel width, and the width limits mean nothing for it.

I considered opening the number dialog directly on the right click. A dialog is a surprising answer to a right click, and a stray one would have to be dismissed each time. A short menu is what users expect, and it has room for a second useful entry that narrows the column to its minimum. That entry is disabled when the column is not wider than its minimum, since it would then do nothing useful.

Neither the menu nor the dialog should block inside an event handler of a primitive, because the primitive can be deleted while a nested event loop runs. So the menu uses popup and the dialog uses open, and both return at once. Both are children of the control and delete themselves on close. The lambdas capture the column and the control, never the header primitive, so a rebuilt header does not matter to them.

The column itself can also go away while the menu or the dialog is open, for example when the application removes it. I use the column as the context object of each connection that touches it, so Qt drops those connections when the column is destroyed. I also connect its destroyed signal to close the menu and to reject the dialog. Otherwise the user would be left with a dialog whose OK button silently does nothing.

Take a column captioned Price that is 120 wide, with the default limits of 20 and 10000, and a mouse right click one pixel inside the left edge of the next header, where a drag would size Price. Under the present lines the point plays no part: with columnsQuickCustomization at its default of true the quick popup test fails and the usual menu request goes on to the base class. Under the new lines the target is Price, and the menu shows Set Width of "Price"... and Minimum Width (20). The first entry opens a dialog labelled Width (20 to 10000): with 120 in it. Accepting 150 calls setWidth(150), while accepting 120 unchanged calls nothing.

Captions need one more precaution. QMenu treats an ampersand as a mnemonic marker, so a column captioned R&D would appear as RD with an underlined letter. I double the ampersands before the caption goes into the action text, and R&&D is then drawn as R&D. The dialog does not repeat the caption, so its label raises no such question.

The dialog range is set before the value, so the starting value is bounded by the limits from the outset. A column whose current width lies outside its limits therefore starts at the nearer limit, and accepting that value does apply it, because it differs from width(). I assume that width, minWidth and maxWidth use the same units, as their place side by side in GridColumnBase suggests; that is still worth checking on a scaled display. How setWidth behaves while the view fits its columns to the available width is probably a matter for the header layout, and I leave it there.

One visible consequence is that the usual menu, and probably any application handler attached to it, no longer sees right clicks on the width strips. That is what the request asks for, and the rest of the header still leads there. A test should send a mouse context menu event to the left strip of a second header and check that the event is accepted and that the menu names the first column. It should also send a keyboard event at the same point, and a mouse event in the middle of the header, and check that neither opens the width menu. Finally, it should accept the dialog with a new value and check that only the target column receives it.

@@ -1,8 +1,9 @@
 /*
  * Makes the edges of a table column's header work as sizing handles. One hit test, sizingEdgeAt,
- * maps a point to a kind of sizing and the column it applies to; the cursor on mouse moves and the
- * drag object both rest on it, so they agree on where an edge is. Points off the edges go on to
- * the base column primitive, which handles them as an ordinary header.
+ * maps a point to a kind of sizing and the column it applies to; the cursor on mouse moves, the
+ * drag object and the width menu of a right click all rest on it, so they agree on where an edge
+ * is. Points off the edges go on to the base column primitive, which handles them as an ordinary
+ * header.
  */
 #include "kavrin/grid/primitives/GridTableColumnPrimitive.h"
 
@@ -16,9 +17,62 @@
 #include "kavrin/grid/views/GridTableViewPrimitive.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QMenu>
 
 namespace Kavrin {
+
+namespace {
+
+// Asks for a column's width in a dialog bounded by the column's own limits. The call returns at
+// once; the width is applied when the dialog is accepted with a value other than the current one.
+void askColumnWidth(QWidget *site, GridColumnBase *column)
+{
+    const int minWidth = column->minWidth();
+    const int maxWidth = column->maxWidth();
+    auto *dialog = new QInputDialog(site);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(GridTableView::tr("Column Width"));
+    dialog->setLabelText(GridTableView::tr("Width (%1 to %2):").arg(minWidth).arg(maxWidth));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range goes first, so that it bounds the starting value too.
+    dialog->setIntRange(minWidth, maxWidth);
+    dialog->setIntValue(column->width());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, column, [column](int width) {
+        if (width != column->width())
+            column->setWidth(width);
+    });
+    // The column may be removed while the dialog is open.
+    QObject::connect(column, &QObject::destroyed, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// Opens the menu of a width edge at a screen position. It names the column, which may be the
+// neighbour of the header clicked.
+void popupWidthMenu(QWidget *site, GridColumnBase *column, const QPoint &globalPos)
+{
+    // A single ampersand would be taken for a mnemonic.
+    QString caption = column->caption();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *menu = new QMenu(site);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *exact = menu->addAction(caption.isEmpty() ? GridTableView::tr("Set Width...")
+                                                       : GridTableView::tr("Set Width of \"%1\"...").arg(caption));
+    QObject::connect(exact, &QAction::triggered, column, [site, column]() { askColumnWidth(site, column); });
+
+    QAction *narrowest = menu->addAction(GridTableView::tr("Minimum Width (%1)").arg(column->minWidth()));
+    narrowest->setEnabled(column->width() > column->minWidth());
+    QObject::connect(narrowest, &QAction::triggered, column, [column]() { column->setWidth(column->minWidth()); });
+
+    // The column may be removed while the menu is open.
+    QObject::connect(column, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GridTableColumnPrimitive::GridTableColumnPrimitive(GraphicPrimitive *parent, GridColumnBase *column)
     : GridColumnPrimitive(parent, column)
@@ -116,8 +170,16 @@
 {
     GridTableView *view = this->view();
     GridTableViewOptions *options = view ? view->tableOptions() : nullptr;
-    // The quick popup replaces the usual context menu only while the quick customization option is
-    // off and its menu option is on; accepting the event marks it as handled.
+    // A right click on a width edge opens the width menu of the column that a drag from there would
+    // size. The menu key points at no edge, so it always goes on to the menus below.
+    GridColumnBase *target = nullptr;
+    if (event->reason() != QContextMenuEvent::Keyboard && sizingEdgeAt(point, &target) == WidthSizing) {
+        popupWidthMenu(control(), target, event->globalPos());
+        event->accept();
+        return;
+    }
+    // Otherwise the quick popup replaces the usual context menu, but only while the quick
+    // customization option is off and its menu option is on; accepting the event marks it as handled.
     if (options && !options->columnsQuickCustomization() && options->columnsQuickMenuVisible()) {
         view->showQuickColumnsCustomization(kvr_cursor(control()));
         event->accept();
